When the system refuses a shortcut because another program holds the combination, it stays dead after that program lets go, until something touches that shortcut or its name again. Flipping the global switch off and on doesn't help, and neither does opening and closing a recorder, although users naturally try both. Turning the global switch back on, or ending a recording, should make another attempt at any shortcut that an enabled name with handlers or a shortcut stream needs and that has no hot key. Shortcuts that are already registered must be left alone, and recorder listeners should hear of the end only after the attempt.

The comment above registerShortcut describes the gap. When registerHotKey fails, nothing is stored, so isRegistered stays false and only a later call tries again. That later call has to come from somewhere, and it probably comes only when a handler, a stored value or the disabled set of that name changes, or when a stream is added. If none of these happens, a shortcut that was refused once stays without a hot key, even after the other program has released the combination.

Two moments in this file suit another attempt. setEnabled changes the flag and, on a real change, passes the new value to HotKeyCenter::shared(). setRecorderActive sets its flag, suspends or resumes the platform's hot keys and then emits recorderActiveStatusDidChange. The center and the platform layer can only bring back registrations that they still know about. A shortcut that was refused at the start is not among them, so neither path reaches it today.

Take Control-Option-M, with key code 46 and modifiers 6144, stored for a name that has a key-down handler, and assume another program holds the combination when the handler is attached. The other program then quits, and the user calls setEnabled(false) followed by setEnabled(true). Under the present lines, the second call finds false in the flag, writes true and tells the center, and that is all. The shortcut still has no entry. With the new behaviour, the same call goes on to collect the shortcut (46, 6144) as needed and passes it to registerShortcut once, which can now succeed.

I work out what is needed from the handler tables and the stored values at the time of the attempt. The alternative is a set of refused shortcuts in State, but it would need an insertion on each failure and a removal whenever a name is disabled, loses its handlers or stores something else. A forgotten removal would bring back a hot key that nobody wants. The tables already say who needs what. Computing from them also picks up a needed shortcut that is missing for some other reason, for example because its value was written without registering it, which is the right outcome too.

isShortcutUsedByOtherName already gathers the names from the four name tables, and the new attempt needs the same set. I therefore split the gathering into namesInTables, which takes the State and returns the set, and let the existing check loop over its result. The conditions in that loop stay as they are, including the comparison with an empty optional, so the answer to whether another name uses a shortcut does not change.

The attempt itself is registerMissingShortcuts. For each gathered name it asks isActive, which rules out disabled names and names without handlers, and reads the stored shortcut. It then adds the shortcuts that streams target directly, because those count whatever the names store. Collecting into a QSet<Shortcut> first matters when two names store the same refused combination: the system is asked once for it instead of once per name. For the streams, the key-down table is enough, since each stream puts its id in both the down and the up table.

Order matters in both callers. In setEnabled, the center hears about the new value first, so that it has already restored what it knows and reported what it lost before I look for gaps. In setRecorderActive, the attempt follows setSuspended(false) for the same reason. A combination that another program took during the recording may therefore be refused twice in a row. That costs one extra request and leaves the shortcut missing, as it would be anyway.

Both attempts depend on a real transition. setEnabled already has that through std::exchange, and I turn its condition into an early return so that the attempt follows the same rule. setRecorderActive has no such check, and it must go on suspending or resuming and emitting its signal on every call. I only remember the previous flag there, so setRecorderActive(false) with the flag already false makes no attempt, while a change from true to false does.

Listeners of recorderActiveStatusDidChange should see the final state, so the signal stays last and its comment now mentions the attempt as well. Shortcuts that already have a hot key are not disturbed, because registerShortcut does nothing for them according to its own comment. I don't post shortcutByNameDidChange either: no stored value changes, and the header describes that signal as following a write.

A test should refuse a combination, attach a handler, lift the refusal, and check that isEnabled(name) turns true after the global switch goes off and on, and likewise after a recording starts and ends. It should also check that a disabled name stays unregistered through both, that a shortcut stream regains its hot key, and that a combination which is still refused leaves isEnabled(name) false. A slot on the recorder signal that reads isEnabled(name) would pin the order.

@@ -6,7 +6,8 @@
  * handlers stores it, or while a shortcut stream targets it. Each change to a stored value, a
  * handler set or the disabled set first lets go of the old shortcut if no other user remains, then
  * registers again if needed. Hot keys call handleOnKeyEvent, which runs name handlers, then name
- * streams, then shortcut streams.
+ * streams, then shortcut streams. A needed shortcut that the system refused, or took away later, is
+ * tried again when the global switch turns on and when a recording ends.
  */
 #include "ShortcutKit/ShortcutKit.h"
 
@@ -132,12 +133,9 @@
     return !s.disabledNames.contains(name) && hasActions(s, name);
 }
 
-// Gathers names from all four name tables. A name counts when it is not the excluded one, is not
-// disabled, has handlers and stores this shortcut. Any shortcut stream on the shortcut counts
-// regardless of names.
-bool isShortcutUsedByOtherName(const Shortcut& shortcut, const std::optional<Name>& excluding)
-{
-    const State& s = state();
+// Gathers the names from all four name tables, each once and disabled ones included.
+QSet<Name> namesInTables(const State& s)
+{
     QSet<Name> names;
     for (const Name& name : s.keyDownHandlers.keys())
         names.insert(name);
@@ -147,7 +145,15 @@
         names.insert(name);
     for (const Name& name : s.nameStreamKeyUpHandlers.keys())
         names.insert(name);
-    for (const Name& name : names) {
+    return names;
+}
+
+// A name counts when it is not the excluded one, is not disabled, has handlers and stores this
+// shortcut. Any shortcut stream on the shortcut counts regardless of names.
+bool isShortcutUsedByOtherName(const Shortcut& shortcut, const std::optional<Name>& excluding)
+{
+    const State& s = state();
+    for (const Name& name : namesInTables(s)) {
         // Comparing against an empty optional never matches, so nullopt excludes no name.
         if (name == excluding || s.disabledNames.contains(name) || !hasActions(s, name))
             continue;
@@ -206,7 +212,7 @@
 }
 
 // Does nothing if the shortcut is already registered. If registerHotKey fails, nothing is stored,
-// so isRegistered stays false and a later call tries again.
+// so isRegistered stays false and a later call, such as registerMissingShortcuts makes, tries again.
 void registerShortcut(const Shortcut& shortcut)
 {
     State& s = state();
@@ -240,6 +246,25 @@
         return;
     if (const std::optional<Shortcut> shortcut = getShortcut(name))
         registerShortcut(*shortcut);
+}
+
+// Tries again for the shortcuts that an active name or a shortcut stream needs but that have no hot
+// key. registerShortcut skips the registered ones; one that is refused again stays missing.
+void registerMissingShortcuts()
+{
+    const State& s = state();
+    // A set, so that a shortcut with several users is tried only once.
+    QSet<Shortcut> needed;
+    for (const Name& name : namesInTables(s)) {
+        const std::optional<Shortcut> shortcut = getShortcut(name);
+        if (shortcut && isActive(name))
+            needed.insert(*shortcut);
+    }
+    // Every stream is in both the down and the up table, so one of them is enough.
+    for (const Shortcut& shortcut : s.shortcutStreamKeyDownHandlers.keys())
+        needed.insert(shortcut);
+    for (const Shortcut& shortcut : needed)
+        registerShortcut(shortcut);
 }
 
 void postChange(const Name& name)
@@ -441,10 +466,14 @@
 
 void setEnabled(bool enabled)
 {
-    // std::exchange returns the old value, so the center is told only on a real change. Calling
-    // shared() here creates the center if it does not yet exist.
-    if (std::exchange(state().isEnabled, enabled) != enabled)
-        HotKeyCenter::shared().setEnabled(enabled);
+    // std::exchange returns the old value, so the center is told only on a real change.
+    if (std::exchange(state().isEnabled, enabled) == enabled)
+        return;
+    // Calling shared() here creates the center if it does not yet exist.
+    HotKeyCenter::shared().setEnabled(enabled);
+    // The center has brought back the hot keys it knows; what is still missing gets another try.
+    if (enabled)
+        registerMissingShortcuts();
 }
 
 void enable(const QList<Name>& names)
@@ -524,10 +553,13 @@
 
 void setRecorderActive(bool active)
 {
-    state().isRecorderActive = active;
+    const bool wasActive = std::exchange(state().isRecorderActive, active);
     // A combination grabbed by this process would reach only the grab, never the recorder.
     state().platform.hotKeys.setSuspended(active);
-    // Listeners are notified after both the flag and the suspension have changed.
+    // Another program may have let go of a refused combination by the end of a recording.
+    if (wasActive && !active)
+        registerMissingShortcuts();
+    // Listeners are notified after the flag and the suspension have changed and after any new try.
     Q_EMIT state().notifier.recorderActiveStatusDidChange(active);
 }
 
